When a Windows runner keeps its COFF symbols, its image end is reported at the last section, so appended data is searched for inside the symbol and string tables. Count those tables as part of the image, without disturbing files whose symbol fields point outside the file.

PeEnd takes the maximum of the section table's end and each section's raw data end, and returns that. The COFF file header can also describe a symbol table, with its file offset at pe + 12 and its record count at pe + 16, and a string table follows the last record. Linkers that keep symbols usually place both tables after the sections. ImageEnd is documented as the place where appended data may begin, so for such an image the present result is too early. The marker search then probably walks through symbol names and records, where a chance match could be taken for the container.

I read the two header fields and extend end past the symbol records, which are 18 bytes each. The string table begins with a 4-byte size that includes the size field itself, so adding that size to the table's start gives its end. The 24 bytes from pe are already known to be inside the file, so reading the two fields needs no further check. An offset of zero means that there is no symbol table, and the result is then the same as today.

The section loop uses ClampedEnd, but I do not want that here. A stale symbol offset would be clamped to the file size, and the search would then start beyond a container that is found today. I therefore use Inside and ignore a table that does not fit. The two tables are judged separately: if the string table's size is implausible, the end of the symbol records still counts.

Take a 3000-byte file whose last section ends at 1024, with a symbol offset of 1024, 10 symbols and a string table size of 30. The present code returns 1024. The new code puts the string table at 1204 and returns 1234. If the symbol offset is 5000 instead, both versions return 1024. A test should pin down both cases, along with a string table size that runs past the file, where the result should be 1204.

@@ -70,7 +70,8 @@
     return size_t(end);
 }
 
-// End of a PE image: the end of the furthest section's raw data.
+// End of a PE image: the furthest of its section table, its sections' raw data and, when the image
+// keeps them, its COFF symbol and string tables.
 size_t PeEnd(const CStream& f) {
     const size_t size = f.Size();
     if (size < 0x40) return 0;
@@ -84,6 +85,19 @@
     for (uint64_t i = 0; i < sections && Inside(table, i * 40 + 40, size); ++i) {
         uint64_t sec = table + i * 40;
         end = std::max(end, ClampedEnd(Peek(f, sec + 20, 4), Peek(f, sec + 16, 4), size));
+    }
+    // The file header holds the symbol table's file offset (0 when absent) and its count of 18-byte
+    // records; the string table follows the last record. A table that does not fit in the file is
+    // ignored, not clamped: a stale offset must not move the end past the appended data.
+    uint64_t symbols = Peek(f, pe + 12, 4);
+    uint64_t strings = symbols + Peek(f, pe + 16, 4) * 18;
+    if (symbols != 0 && Inside(strings, 0, size)) {
+        end = std::max(end, strings);
+        if (Inside(strings, 4, size)) {
+            // The string table starts with its own size, which includes these 4 bytes.
+            uint64_t length = Peek(f, strings, 4);
+            if (Inside(strings, length, size)) end = std::max(end, strings + length);
+        }
     }
     return size_t(end);
 }
